The match tests leave gaps about which cells are affected. The special-area test compares only the number of keys, so an area of the right size in the wrong place passes. The table of landed shots doesn't check that deciding a burst leaves the board untouched. The chain-reaction test looks at a few cells after the erase and ignores the rest. Please pin the exact cells of those areas, cover plain groups hit from each member, and check the whole board after representative bursts. Game behaviour must not change; these tests guard it against regressions.

The weakest check is in SpecialAreasOnAFullBoard. For each special it asks getEraseBubbles for a decision and then compares only m_eraseList.size() with c.size. The position of the special is known, and so is the shape the area should have, but neither reaches the expectation. The size is a consequence of the geometry, and many wrong shapes share it.

The bomb at row 3, column 5 shows the problem. With 12 columns to a row, its area in row 2 runs over columns 4 to 7, which are keys 28 to 31. If the search slipped one column to the left there and took keys 27 to 30, the list would still hold 19 keys and the present check would pass. Comparing the sorted keys fails at once, because 27 is present and 31 is missing.

The column bubble is even more exposed. From row 7, column 3, it zig-zags through keys 87, 76, 63, 52, 39, 28 and 15. A search that went straight up column 3 would take 75 instead of 76, 51 instead of 52 and 27 instead of 28, and it would still give 7 keys. Mistakes of this kind are likely on a board with shifted rows, and a count cannot detect them.

I therefore replace the size in each case with the cells themselves. Writing 19 raw keys per case would be hard to review, so each area is a short list of spans: a row with its first and last column. The loop expands the spans with key(), and because they are listed from the top row down, the expected vector is already in ascending order and can be compared with sorted(m_eraseList).

The old counts are not lost. The bomb's spans hold 3, 4, 5, 4 and 3 cells, which makes 19, and the corner keeps 3, 2 and 2, which makes 7. The row has 12, the long column 7, the short one 3 and the whirlwind 7. Vector equality includes the length, and a repeated key also breaks it, so the new comparison is strictly stronger than the size check it replaces.

The corner bomb also fixes which rows are shifted on this board. Seven cells around key 0 fit only when row 0 is unshifted, since a shifted top row would bring a third cell of row 1 into reach and give eight. With row 0 unshifted, row 3 is shifted and touches columns 5 and 6 of rows 2 and 4. That settles the spans of the centre bomb and the whirlwind without any guess about how the board pads its rows.

The second gap concerns the decision. The opening comment says that getEraseBubbles leaves its answer in m_eraseList without touching the cells, yet the loop over the landed shots compares only the return value, the list and the stagger. A decision that emptied or recoloured a cell early would go unnoticed there. I take a snapshot of the cell codes after build and compare it after the call, for bursting and non-bursting shots alike.

For that I want a small helper that reads m_bubbleStaticMap into a map from key to code. A std::map suits this better than a vector, because it does not assume that the keys are contiguous and a failure prints each key beside its code. A second helper returns such a snapshot with given keys set to BUBBLE_EMPTY. Both stay in an anonymous namespace in this file, since other tests do not need them.

The same snapshot strengthens AreasSetOffTheSpecialsInsideThemInAChain. After doEraseBubble it inspects keys 3, 9, 10 and 11, so a burst that failed to empty key 4, or that also emptied an unrelated cell, would pass. The expected board can be worked out before the erase: every key in m_eraseList becomes empty, and key 11 becomes the plain colour 3, because its lock head bursts. The individual checks stay, since they explain why each of those cells matters and also cover the chain state and the filter type.

The expected board has to be computed before doEraseBubble runs, because that call empties m_eraseList, as the contract in GameLayer.h states. I check the emptied list as well, since a leftover there could be taken for part of the next batch. Nothing has dropped at that moment: falling is a separate step that the test does not call, so unsupported bubbles correctly keep their codes.

A chain reaction is a complicated place to find a simple erase bug, so I also want a test with small boards. For a row of 2, 1, 1, 1, 3 with the shot at key 2, keys 1 to 3 must become empty while the 2 and the 3 stay. The other boards are a group that ends at a lock head, a bomb beside a stone, and a row shot below another row. They use burstShotAt, which follows the usual order of decision, lead time and erase. I leave out death and drain bubbles, because bursting them probably has effects beyond the board that would need their own setup.

Plain groups deserve one more check. For an ordinary group the result should not depend on which member is the shot, although the order of the keys may. I run each member of a row, a triangle and a line over three rows as the shot and compare sorted lists. The three-row line stays in one column, because cells of the same column in adjacent rows touch whichever of the two rows is shifted. A lock head breaks this symmetry: in 5, 1015, 5, 5 a shot at key 0 reaches only itself and the lock, which is too few, so it must burst nothing and leave the list empty.

An alternative would be to recompute the areas in the test from getNeighbourKey. That would be shorter for the bomb and the whirlwind, but the test would then share the neighbour code with the search it is meant to check, and a shared mistake would pass. Literal spans are independent and can be checked on paper.

The opening comment needs mending too, because it says that tests look at cell states only after the erase, which stops being true once the table compares snapshots around the decision. The new wording says that the cells must still read as built after the decision, and that emptied cells are to be expected only after the erase. The change stays within the tests and describes behaviour the program should already have, so a failure would point at a real disagreement between the code and its documented contract.

@@ -2,11 +2,30 @@
  * Checks which cells a landed shot bursts and what its specials do to the rest of the turn.
  * getEraseBubbles decides for one key and leaves its answer in m_eraseList without touching the
  * cells; countEraseDeley and needChnageColor then read that list for the lead time and the
- * recolouring, and doEraseBubble empties the cells. Tests therefore ask for the decision first and
- * look at cell states only after the erase.
+ * recolouring, and doEraseBubble empties the cells. Tests therefore ask for the decision first,
+ * when the cells must still read as they were built, and expect emptied cells only after the erase.
  */
+#include <map>
+
 #include "BoardFixture.h"
 #include "TurnHelpers.h"
+
+namespace {
+
+// The code of every cell on the board by key; empty cells are listed too.
+std::map<int, int> cellStates(const GameLayer* layer) {
+    std::map<int, int> states;
+    for (const auto& entry : layer->m_bubbleStaticMap) states[entry.first] = entry.second->state;
+    return states;
+}
+
+// What `states` becomes once the cells at `keys` are emptied.
+std::map<int, int> emptiedAt(std::map<int, int> states, const std::vector<int>& keys) {
+    for (int key : keys) states[key] = BUBBLE_EMPTY;
+    return states;
+}
+
+}  // namespace
 
 // Rows 0 and 2 are unshifted (their diagonals lean left), row 1 is shifted.
 TEST_F(BoardTest, ALandedShotBurstsWhatItsGroupAndItsSpecialsDecide) {
@@ -84,7 +103,9 @@
     };
     for (const Case& c : cases) {
         build(c.grid, 6);
+        const std::map<int, int> built = cellStates(layer);
         EXPECT_EQ(layer->getEraseBubbles(c.shot), c.bursts) << c.what;
+        EXPECT_EQ(cellStates(layer), built) << c.what;  // deciding empties nothing yet
         EXPECT_EQ(layer->m_eraseList, c.expected) << c.what;
         if (c.bursts) {
             EXPECT_FLOAT_EQ(layer->m_eraseStagger, 0.02f) << c.what;
@@ -101,6 +122,29 @@
     EXPECT_TRUE(layer->m_eraseList.empty());
     // setBubbleToMap answers -1 when no cell is free, so that value can arrive here as a key.
     EXPECT_FALSE(layer->getEraseBubbles(-1));
+}
+
+TEST_F(BoardTest, AGroupBurstsWholeFromWhicheverMemberIsTheShot) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> grid;
+        std::vector<int> members;  // in ascending order
+    } cases[] = {
+        {"a row between other colours", {{2, 1, 1, 1, 2}}, {1, 2, 3}},
+        {"a triangle over two rows", {{1, 1}, {1}}, {0, 1, key(1, 0)}},
+        {"a line over three rows", {{0, 1}, {0, 1}, {0, 1}}, {1, key(1, 1), key(2, 1)}},
+    };
+    for (const Case& c : cases) {
+        build(c.grid, 6);
+        for (int shot : c.members) {
+            EXPECT_TRUE(layer->getEraseBubbles(shot)) << c.what << ", shot " << shot;
+            EXPECT_EQ(sorted(layer->m_eraseList), c.members) << c.what << ", shot " << shot;
+        }
+    }
+    // A lock head ends the group, so from its left side there are only two: the shot and the lock.
+    build({{5, 1015, 5, 5}}, 6);
+    EXPECT_FALSE(layer->getEraseBubbles(0));
+    EXPECT_TRUE(layer->m_eraseList.empty());
 }
 
 TEST_F(BoardTest, OnlyAShotBurstingAloneThroughAThornSpreadsNoColour) {
@@ -131,9 +175,15 @@
     EXPECT_FLOAT_EQ(layer->countEraseDeley(layer->m_eraseList), 1.15f);  // the whirlwind's
     EXPECT_FALSE(layer->needChnageColor(layer->m_eraseList));
 
+    // Worked out before the erase, which empties the list: the burst cells are empty, the link
+    // freed at key 11 shows its colour, and the rest of the board is as it was.
+    std::map<int, int> left = emptiedAt(cellStates(layer), layer->m_eraseList);
+    left[11] = 3;
     // The second argument is the needChnageColor answer, which was just shown to be false for this
     // list.
     layer->doEraseBubble(0.f, false, false);
+    EXPECT_EQ(cellStates(layer), left);
+    EXPECT_TRUE(layer->m_eraseList.empty());
     EXPECT_EQ(cell(3)->state, BUBBLE_STONE);
     EXPECT_EQ(cell(9)->state, 1112);  // a link of no lock here stays chained
     EXPECT_EQ(cell(10)->state, 0);
@@ -148,18 +198,34 @@
     struct Case {
         const char* what;
         int code, row, column;
-        // Sizes include the special itself. Two full rings give 1 + 6 + 12 = 19 for the bomb, and
-        // the corner cuts that to three cells of row 0, two of row 1 and two of row 2. The column
-        // from row 7 ends at row 1, leaving the top row alone; from row 2 it has just two rows
-        // above it.
-        size_t size;
-    } cases[] = {
-        {"a bomb takes two steps around it", BUBBLE_BOMB, 3, 5, 19},
-        {"a bomb in a corner", BUBBLE_BOMB, 0, 0, 7},
-        {"a row bubble its row", BUBBLE_ROW, 2, 4, 12},
-        {"a column bubble its row and six above", BUBBLE_COLUMN, 7, 3, 7},
-        {"a column bubble near the top", BUBBLE_COLUMN, 2, 3, 3},
-        {"a whirlwind its neighbours and itself", BUBBLE_WHIRLWIND, 3, 5, 7},
+        struct Span {
+            int row, first, last;  // columns first to last, both included
+        };
+        // The area from its top row down, the special itself included. Two full rings give
+        // 1 + 6 + 12 = 19 cells for the bomb, and the corner cuts that to 7. Row 3 is shifted, so
+        // column 5 there touches columns 5 and 6 of rows 2 and 4. The column from row 7 ends at
+        // row 1, leaving the top row alone, and lies one column further right in the even rows;
+        // from row 2 it has just two rows above it.
+        std::vector<Span> area;
+    } cases[] = {
+        {"a bomb takes two steps around it",
+         BUBBLE_BOMB,
+         3,
+         5,
+         {{1, 4, 6}, {2, 4, 7}, {3, 3, 7}, {4, 4, 7}, {5, 4, 6}}},
+        {"a bomb in a corner", BUBBLE_BOMB, 0, 0, {{0, 0, 2}, {1, 0, 1}, {2, 0, 1}}},
+        {"a row bubble its row", BUBBLE_ROW, 2, 4, {{2, 0, 11}}},
+        {"a column bubble its row and six above",
+         BUBBLE_COLUMN,
+         7,
+         3,
+         {{1, 3, 3}, {2, 4, 4}, {3, 3, 3}, {4, 4, 4}, {5, 3, 3}, {6, 4, 4}, {7, 3, 3}}},
+        {"a column bubble near the top", BUBBLE_COLUMN, 2, 3, {{0, 3, 3}, {1, 3, 3}, {2, 3, 3}}},
+        {"a whirlwind its neighbours and itself",
+         BUBBLE_WHIRLWIND,
+         3,
+         5,
+         {{2, 5, 6}, {3, 4, 6}, {4, 5, 6}}},
     };
     for (const Case& c : cases) {
         build(std::vector<std::vector<int>>(8, full), 4);
@@ -169,7 +235,37 @@
         // build put there until it is derived again.
         cell(k)->setFilterTypeByState();
         ASSERT_TRUE(layer->getEraseBubbles(k)) << c.what;
-        EXPECT_EQ(layer->m_eraseList.size(), c.size) << c.what;
+        std::vector<int> expected;
+        for (const Case::Span& span : c.area)
+            for (int column = span.first; column <= span.last; ++column)
+                expected.push_back(key(span.row, column));
+        EXPECT_EQ(sorted(layer->m_eraseList), expected) << c.what;
+    }
+}
+
+TEST_F(BoardTest, ABurstEmptiesItsOwnCellsAndLeavesTheOthers) {
+    // None of these boards holds a colour changer or a chain link, so the emptied cells are the
+    // only difference a burst may make.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> grid;
+        int shot;
+        std::vector<int> emptied;
+    } cases[] = {
+        {"a group between other colours", {{2, 1, 1, 1, 3}, {2, 3}}, 2, {1, 2, 3}},
+        {"a group that ends at a lock head", {{5, 1015, 5, 5}}, 3, {1, 2, 3}},
+        {"a bomb beside a stone", {{10, 13}}, 1, {1}},
+        {"a row shot below another row",
+         {{1, 2}, {3, 15, 0, 4}},
+         key(1, 1),
+         {key(1, 0), key(1, 1), key(1, 3)}},
+    };
+    for (const Case& c : cases) {
+        build(c.grid, 6);
+        const std::map<int, int> left = emptiedAt(cellStates(layer), c.emptied);
+        EXPECT_GE(burstShotAt(layer, c.shot), 0.f) << c.what;  // -1 would mean no burst
+        EXPECT_EQ(cellStates(layer), left) << c.what;
+        EXPECT_TRUE(layer->m_eraseList.empty()) << c.what;
     }
 }
 
